Starting to read a pad and stopping reading each carry their own copy of the steps that take the running reader out under the lock and destroy it afterwards. Keep that deadlock-sensitive order in one place, so the copies cannot drift apart, with unchanged behaviour.

startReading() and stopReading() both change m_reader in the same careful way. Each takes the old reader out while holding m_mutex, leaves the locked scope, and only then destroys it. The order matters because destroying a PenEvdevReader stops its thread, and that thread may be waiting for m_mutex to report a disconnection. Today the rule is written out twice, with a separate comment and slightly different code: one function uses std::exchange into previous, the other moves m_reader into a local. Someone who changes one copy can easily miss the other, and a mistake here is a deadlock that only shows up under unlucky timing.

Stopping is really replacement with nothing, so one operation covers both cases. I put it in a file-local function, replaceReader(), which receives the mutex, the current reader and the next one. A free function suffices because it needs no other state of the manager, and the class declaration can stay as it is. I considered having startReading() call stopReading() and then store the new reader under a second lock. That would open a gap between the two steps: connectDevice() may be called from any thread, so two callers could both pass the stop, and the later assignment would then destroy the other's reader while holding m_mutex.

Suppose reader A is running and startReading() has made reader B. Under the present lines previous receives A, m_reader holds B, and A is destroyed after the lock is released. Under the new lines the swap leaves B in m_reader and A in next, and next.reset() destroys A, again after the lock is released. For stopReading() with A running, passing nullptr leaves m_reader empty and destroys A in the same way. If m_reader holds no reader, next is empty after the swap and the reset does nothing.

The early return for a reader that could not be made still comes before the replacement, so a failed attempt leaves A in place. Tests should pin down that connecting a second pad while the first is being read succeeds without hanging, that a failed connection keeps the first pad's samples coming, and that stopping during a disconnection report finishes.

@@ -28,6 +28,18 @@
 // Lets forgetDelegate() look for a manager without making one, when a delegate dies before
 // sharedManager() was ever called.
 std::atomic<PenDeviceManager *> g_instance = nullptr;
+
+// Puts `next`, which may be null, in the place of `current`. The old reader is destroyed after the
+// lock is released, since its thread may need `mutex` to report a disconnection.
+void replaceReader(std::mutex &mutex, std::unique_ptr<PenEvdevReader> &current,
+                   std::unique_ptr<PenEvdevReader> next)
+{
+    {
+        std::lock_guard lock(mutex);
+        current.swap(next);
+    }
+    next.reset();
+}
 
 } // namespace
 
@@ -147,26 +159,13 @@
               : PenEvdevReader::openNode(pad.node, sink, gone);
     if (!reader)
         return false;
-    std::unique_ptr<PenEvdevReader> previous;
-    {
-        std::lock_guard lock(m_mutex);
-        previous = std::exchange(m_reader, std::move(reader));
-    }
-    // The last pad's thread is stopped outside the lock: it may be waiting for it to report.
-    previous.reset();
+    replaceReader(m_mutex, m_reader, std::move(reader));
     return true;
 }
 
 void PenDeviceManager::stopReading()
 {
-    std::unique_ptr<PenEvdevReader> reader;
-    {
-        std::lock_guard lock(m_mutex);
-        reader = std::move(m_reader);
-    }
-    // Destroyed after the lock is released, since the reader's thread may need m_mutex to report a
-    // disconnection.
-    reader.reset();
+    replaceReader(m_mutex, m_reader, nullptr);
 }
 
 void PenDeviceManager::connectDevice(const PenDevice &device)
